The identity tests of the daemon are uneven and hard to read. For a start without root, the test checks the log text and that the effective capability mask is zero. A wrong user, group, supplementary group or permitted capability would go unnoticed. For a start as root, the expected capabilities are a bare hexadecimal mask, so neither the test nor its failure says which capability is meant.

Please have both starts checked for the same full identity, with capabilities expected and reported by name. The checks for the root start must stay as strict as they are.

The two tests ask the same question, which is who the running daemon is to the kernel, but they ask it with different care. The root start checks `Uid`, `Gid`, `CapEff`, `CapPrm` and `Groups`. The start without root checks only that the log says `set_aid_and_cap(): not started as root` and that `CapEff` is sixteen zeros. That test would pass if the process ran under an unexpected group, carried supplementary groups, or still had something in its permitted set.

The second weakness is readability. The root test expects `0000000000823440` twice. To review that value, someone has to split it into bits: 6, 10, 12, 13, 17 and 23. On Linux these are `CAP_SETGID`, `CAP_NET_BIND_SERVICE`, `CAP_NET_ADMIN`, `CAP_NET_RAW`, `CAP_SYS_RAWIO` and `CAP_SYS_NICE`. If the daemon lost the last of them, the failure would show `0000000000023440` against `0000000000823440`, and the reader would have to do that arithmetic again under worse conditions.

I want one check of the whole identity that both tests call, and a function that turns a mask into names. Copying the root assertions into the other test would close the coverage gap, but it would also duplicate the id pattern and leave two lists to keep in step. What differs between the two starts is only the supplementary groups and the capabilities, so `ExpectBluetoothIdentity` takes those two as arguments and fixes user and group 1002 itself.

For the capabilities I considered building the expected mask from the `CAP_` constants and comparing hexadecimal strings. That makes the expectation readable, but a failure still prints two numbers. Decoding the mask that was read is better, because both sides of the comparison are then lists of names. `CapNames` goes through all 64 bits in ascending order, names the six the daemon keeps and writes any other as `bit` and its number. No set bit is skipped, so comparing the names is as strict as comparing the masks. The constants come from `linux/capability.h`, which has to be included.

With `0000000000823440`, `CapNames` gives `setgid net_bind_service net_admin net_raw sys_rawio sys_nice`, which is what the root test now expects for both masks. If bit 21 were set as well, `bit21` would appear between `sys_rawio` and `sys_nice` and the comparison would fail. With `0000000000000000` the result is an empty string, which is what the start without root expects.

That empty string needs care, because `StatusField` also returns an empty string when it finds no matching line, for instance because the process has ended. Without a distinction, a dead daemon would look like one without capabilities. `CapNames` therefore returns a text such as `no CapEff line` in that case, which also keeps `std::stoull` away from empty input. The `Groups` comparison cannot tell a missing line from an empty list, but the `Uid` and `Gid` patterns fail on an empty value, so the check as a whole still fails.

The stronger expectations for the start without root follow from how the test harness launches the daemon. Before executing the binary, the child calls `setgid(1002)`, `setgroups(0, nullptr)` and `setuid(1002)`. All four user ids and all four group ids are then 1002 and the group list is empty. Leaving root for an ordinary user also clears the permitted set along with the effective one. The test binary presumably carries no file capabilities that would fill it again, and the existing zero `CapEff` check fits that.

For the root start nothing is loosened. The same pattern is applied to `Uid` and `Gid`, the group list is still `1000 1015 3001 3002 3003 9998`, and both masks are still checked in full. The remark about group root moves with the id check. A failure inside the shared function points at its own line rather than at the test, so the id and capability messages include the field name, and the test name identifies which start failed.

@@ -1,5 +1,6 @@
 // Started as root, zmld runs as user and group 1002 with its six capabilities
 // and its supplementary groups, and still stops cleanly. Needs root.
+#include <linux/capability.h>
 #include <signal.h>
 
 #include <regex>
@@ -29,19 +30,49 @@
   return "";
 }
 
+// Capabilities of one mask line of /proc/<pid>/status, in bit order: by name
+// for the six the daemon keeps, "bit<N>" for any other.
+std::string CapNames(pid_t pid, const std::string& field) {
+  const std::string mask = StatusField(pid, field);
+  if (mask.empty()) return "no " + field + " line";
+  const unsigned long long bits = std::stoull(mask, nullptr, 16);
+  std::string names;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!names.empty()) names += " ";
+    switch (bit) {
+      case CAP_SETGID: names += "setgid"; break;
+      case CAP_NET_BIND_SERVICE: names += "net_bind_service"; break;
+      case CAP_NET_ADMIN: names += "net_admin"; break;
+      case CAP_NET_RAW: names += "net_raw"; break;
+      case CAP_SYS_RAWIO: names += "sys_rawio"; break;
+      case CAP_SYS_NICE: names += "sys_nice"; break;
+      default: names += "bit" + std::to_string(bit); break;
+    }
+  }
+  return names;
+}
+
+// Checks the whole identity of a daemon running as user and group 1002, with
+// the given supplementary groups and capabilities (as CapNames gives them).
+void ExpectBluetoothIdentity(pid_t pid, const std::string& groups, const std::string& caps) {
+  // Real, effective, saved and file-system id: the Bluetooth group too, so
+  // nothing the daemon writes is owned by group root.
+  const std::regex ids(R"(^1002\s+1002\s+1002\s+1002$)");
+  for (const char* field : {"Uid", "Gid"}) {
+    const std::string v = StatusField(pid, field);
+    EXPECT_TRUE(std::regex_match(v, ids)) << field << ": " << v;
+  }
+  EXPECT_EQ(StatusField(pid, "Groups"), groups);
+  for (const char* field : {"CapEff", "CapPrm"}) EXPECT_EQ(CapNames(pid, field), caps) << field;
+}
+
 TEST_F(ZmldIdentityTest, RootStartRunsAsTheBluetoothUserWithItsCapabilities) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const Run r = Start({});
   ASSERT_TRUE(WaitRunning(r)) << Log();
-  EXPECT_TRUE(std::regex_match(StatusField(r.pid, "Uid"), std::regex(R"(^1002\s+1002\s+1002\s+1002$)")))
-      << StatusField(r.pid, "Uid");
-  // Real, effective, saved and file-system group: the Bluetooth group too, so
-  // nothing the daemon writes is owned by group root.
-  EXPECT_TRUE(std::regex_match(StatusField(r.pid, "Gid"), std::regex(R"(^1002\s+1002\s+1002\s+1002$)")))
-      << StatusField(r.pid, "Gid");
-  EXPECT_EQ(StatusField(r.pid, "CapEff"), "0000000000823440");
-  EXPECT_EQ(StatusField(r.pid, "CapPrm"), "0000000000823440");
-  EXPECT_EQ(StatusField(r.pid, "Groups"), "1000 1015 3001 3002 3003 9998");
+  ExpectBluetoothIdentity(r.pid, "1000 1015 3001 3002 3003 9998",
+                          "setgid net_bind_service net_admin net_raw sys_rawio sys_nice");
   // The running daemon wrote its properties as that user.
   struct stat st{};
   ASSERT_EQ(stat((props_ + "/service.tzel.bt.zmld_pid").c_str(), &st), 0);
@@ -60,7 +91,8 @@
   for (const auto& t : zmld_test::TaggedTexts(Log(), "ZML-SERVER", r.pid))
     logged |= t.rfind("set_aid_and_cap(): not started as root", 0) == 0;
   EXPECT_TRUE(logged) << Log();
-  EXPECT_EQ(StatusField(r.pid, "CapEff"), "0000000000000000");
+  // Still what it was started as: no supplementary groups, no capabilities.
+  ExpectBluetoothIdentity(r.pid, "", "");
   kill(r.pid, SIGTERM);
   EXPECT_EQ(Wait(r), std::optional<int>(0));
 }
